When a forked child in the hostile-surroundings tests fails to prepare its resource limit, tmpfs, interval timer or `tostop` terminal, it exits with a bare number. The test then waits out its full limit and reports only a false condition or a raw wait status. Such a failure should name the step and the system's reason. The wait should end as soon as the daemon or the terminal session has ended, and the log, listing and timer tests should report how the daemon ended. The terminal test should also leave no session running when its daemon fails to start.

The children in these tests prepare something hostile before they run the daemon, and each preparation step can fail. Today a failing step calls `::_exit` with a number: 123 when `setrlimit` fails in `limit`, 124 when the tmpfs cannot be mounted, 125 when `setitimer` fails. The terminal test uses 120 to 124. At that moment `errno` holds the exact reason, and it is thrown away.

The parent makes this worse. `waitSubscribed` polls only `qtest::hangupTaken(pid())`, and that can never become true for a process that has already exited. A child that dies in its first millisecond therefore costs the full default of 60 seconds. After that, `ASSERT_TRUE(daemon.waitSubscribed())` in the log test prints only that the value was false. The listing test prints "the initial resolution stalled", which is wrong when the address-space limit was what failed.

I start with the wait. The predicate becomes `hangupTaken(pid()) || !process_.running()`, and the result is combined with one more `process_.running()`. If the predicate holds and the process is still running, SIGHUP has been taken; if the process has ended, the answer is false immediately. The timer test already uses the same predicate, so this follows a pattern the file has. `Process::running` is not const, so `waitSubscribed` loses its const. The log and listing tests call it on a non-const `Daemon`, and the other callers probably do too.

This is slightly stricter than before. A daemon that takes SIGHUP and then dies before the wait returns now counts as not subscribed. I think that is right, because each of these tests goes on to talk to a living daemon, and a later check would fail anyway with less to say.

For the child side I want one helper, `failInChild`, that prints the step and `std::strerror(errno)` to standard error and exits with the given status. The existing numbers stay as they are. Dropping them for a single code would be possible once the text exists, but keeping them costs nothing. I use `::dprintf` on `STDERR_FILENO` because it bypasses the stdio buffers that the child inherits from the test runner, and `::_exit` would not flush those.

Where the text lands matters. A `qtest::Process` sends the child's stderr to a file that `err()` reads, and `inChild` runs just before exec. The redirection has therefore probably happened by the time `inChild` runs, so the message ends up where the parent can quote it. In the terminal test the session is a plain fork of the test process, so its message goes straight to the test's own standard error.

For the parent side, `endText` turns a raw wait status into words, and `stateOf` says whether the daemon is running or how it ended, followed by its stderr. `stateOf` must not call `wait()` on a live daemon, because `Process::wait` kills the process once its limit passes. It therefore asks `running()` first and only collects the status of a process that has ended. The log test uses it for subscription, for both reload waits and for the running check. The listing test uses it for subscription and for the reload.

Take the timer test with `setitimer` failing with EINVAL. Today the child exits with 125 and prints nothing, so the assertion reads "ended before it took SIGHUP, wait status 32000" followed by an empty stderr. The number is 125 shifted left by eight bits, which a reader has to decode. With the new lines it reads "ended before it took SIGHUP: the daemon exited with status 125; stderr: test setup: setitimer: Invalid argument". The condition itself, death by SIGALRM and nothing else, does not change.

The terminal test needs more work, because it manages its own processes. Several conditions there share one exit status: `posix_openpt`, `grantpt` and `unlockpt` all give 120, while `setsid` and `enterLogNamespace` both give 121. I split them so that each names its own step. `enterLogNamespace` is documented to set errno on failure, so the same helper fits. The result of `ptsname` goes directly into a `std::string` today, which is undefined behaviour for a null pointer, so it gets its own check.

Among the results in that child that are not checked at all are the second `fork`, the `dup2` onto standard output and the `open` of the file that receives the terminal's output. If the second fork fails, "-1" is written to the pid file and the parent polls it for a minute. If the `open` fails, the error only surfaces as a failed `write` later. Each now stops at its own step. One small imprecision remains in the copying loop: a short write that sets no errno would be reported with whatever errno held before. That still names the right step, so I accept it.

The parent of that session now also calls `waitpid` with `WNOHANG` while it polls. Suppose the namespace cannot be entered because of EPERM. Today the session exits with 121, the pid file never appears, and after 60 seconds the assertion reports a false condition. Now the session prints "test setup: enter the log namespace: Operation not permitted", the poll ends as soon as the exit is seen, and the failure says that the session exited with status 121. `sessionEnded` is latched, because a second `waitpid` on a reaped child would return -1.

Cleanup belongs to the same failure path. The present `ASSERT_TRUE` returns from the test while the session may still be blocked in `read` on the terminal's master side, with the daemon beside it. When the daemon has not taken SIGHUP, the new code reads the daemon's state, kills the daemon if its pid is known, and kills and reaps a session that has not already ended. Only then does it call `FAIL()`. A failed first `fork` is asserted separately, so that -1 never reaches `kill` as a session pid.

I considered having the child report through a pipe, as some process launchers do. That would need changes in the shared harness, whereas standard error is already captured or already visible. I also considered gtest assertions inside the children, but a failure recorded in a forked copy of the test process never reaches the parent's result.

The new messages should be tested themselves, since otherwise they only run when something is broken. Calling `limit(-1, 0)` asks for a resource that does not exist, so `setrlimit` fails with EINVAL. An `EXPECT_EXIT` pins both status 123 and the text "test setup: setrlimit: Invalid argument". For `endText` I pin one exit status and one signal: `123 << 8` gives "exited with status 123", and SIGALRM gives "ended by signal 14 (Alarm clock)". Neither test needs a mount namespace, so both run everywhere.

@@ -8,8 +8,11 @@
 #include "stalled_pipe.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -52,8 +55,11 @@
     qtest::Process& process() { return process_; }
     std::string log() const { return qtest::readFile(logDir_ + "/quorvane.log"); }
     pid_t pid() const { return process_.pid(); }
-    bool waitSubscribed(std::chrono::milliseconds limit = 60s) const {
-        return qtest::Process::waitUntil([this] { return qtest::hangupTaken(pid()); }, limit);
+    // Waits until the daemon has taken SIGHUP over; false at once when it has ended instead.
+    bool waitSubscribed(std::chrono::milliseconds limit = 60s) {
+        return qtest::Process::waitUntil(
+                   [this] { return qtest::hangupTaken(pid()) || !process_.running(); }, limit) &&
+               process_.running();
     }
     // Sends SIGHUP and waits for the reload's line on standard output (the n-th in all).
     bool reload(std::size_t n, std::chrono::milliseconds limit = 30s) {
@@ -78,9 +84,44 @@
     qtest::Process process_;
 };
 
+// How a process ended, from its raw wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// For a failed check: whether the daemon runs or how it ended, and its standard error.
+std::string stateOf(Daemon& daemon) {
+    qtest::Process& process = daemon.process();
+    const std::string how = process.running() ? "is running" : endText(process.wait());
+    return "the daemon " + how + "; stderr: " + process.err();
+}
+
+// In a forked child whose preparation failed at `step`: says so on standard error, with
+// errno's reason, and ends the child with `status`.
+[[noreturn]] void failInChild(const char* step, int status) {
+    ::dprintf(STDERR_FILENO, "test setup: %s: %s\n", step, std::strerror(errno));
+    ::_exit(status);
+}
+
 void limit(int resource, rlim_t bytes) {
     const rlimit value{bytes, bytes};
-    if (::setrlimit(resource, &value) != 0) ::_exit(123);
+    if (::setrlimit(resource, &value) != 0) failInChild("setrlimit", 123);
+}
+
+// A preparation that fails names its step and the reason (here a resource that is none).
+TEST(HostileSetupDeathTest, AFailedStepIsNamedWithItsReason) {
+    EXPECT_EXIT(limit(-1, 0), ::testing::ExitedWithCode(123),
+                "test setup: setrlimit: Invalid argument");
+}
+
+TEST(HostileSetup, AWaitStatusIsSaidInWords) {
+    EXPECT_EQ(endText(123 << 8), "exited with status 123");
+    EXPECT_EQ(endText(SIGALRM), "ended by signal 14 (Alarm clock)");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,7 +154,9 @@
     // meets the full disk. (The second event finds it full from the start.)
     {"DiskFillsInTheLine", [](const std::string&) {},
      [] {
-         if (::mount("tmpfs", "/var/log", "tmpfs", 0, "size=4k,mode=755") != 0) ::_exit(124);
+         if (::mount("tmpfs", "/var/log", "tmpfs", 0, "size=4k,mode=755") != 0) {
+             failInChild("mount a tmpfs on /var/log", 124);
+         }
          qtest::writeFile("/var/log/quorvane.log", std::string(4090, 'x'));
      },
      "failed to write to log: write /var/log/quorvane.log: no space left on device"},
@@ -132,13 +175,14 @@
     std::filesystem::create_directories(logDir);
     c.host(logDir);
     Daemon daemon(standIn, dir, logDir, c.inChild);
-    ASSERT_TRUE(daemon.waitSubscribed());
+    ASSERT_TRUE(daemon.waitSubscribed()) << stateOf(daemon);
 
     for (std::size_t n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(daemon.reload(n)) << "reload " << n << "; stderr: " << daemon.process().err();
-        ASSERT_TRUE(daemon.waitLines(&qtest::Process::err, n)) << "reload " << n;
-    }
-    ASSERT_TRUE(daemon.process().running());
+        ASSERT_TRUE(daemon.reload(n)) << "reload " << n << "; " << stateOf(daemon);
+        ASSERT_TRUE(daemon.waitLines(&qtest::Process::err, n))
+            << "no diagnostic for reload " << n << "; " << stateOf(daemon);
+    }
+    ASSERT_TRUE(daemon.process().running()) << stateOf(daemon);
     EXPECT_EQ(qtest::eventMessages(daemon.process().out()),
               std::vector<std::string>(2, kWatchingTwo));
     EXPECT_EQ(qtest::eventMessages(daemon.process().err()),
@@ -329,11 +373,12 @@
     std::filesystem::create_directories(logDir);
     qtest::writeFile(logDir + "/quorvane.log", "");
     Daemon daemon(standIn, dir, logDir, c.inChild);
-    ASSERT_TRUE(daemon.waitSubscribed()) << "the initial resolution stalled";
+    ASSERT_TRUE(daemon.waitSubscribed())
+        << "the initial resolution did not end in a subscription; " << stateOf(daemon);
     EXPECT_EQ(qtest::childrenOf(daemon.pid()), std::vector<std::string>{});
     const long peakBefore = daemon.kb("VmHWM");
     // Room for the largest listing (66 MB from the stand-in) on a machine busy with other work.
-    ASSERT_TRUE(daemon.reload(1, 120s));
+    ASSERT_TRUE(daemon.reload(1, 120s)) << stateOf(daemon);
     const long peakAfter = daemon.kb("VmHWM");
     ASSERT_TRUE(daemon.process().running());
     ASSERT_TRUE(qtest::Process::waitUntil([&] { return !daemon.log().empty(); }, 20s));
@@ -448,15 +493,15 @@
             itimerval timer{};
             timer.it_value.tv_sec = first.count();
             timer.it_interval.tv_sec = 1;
-            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) ::_exit(125);
+            if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) failInChild("setitimer", 125);
         });
         ASSERT_TRUE(qtest::Process::waitUntil(
-            [&] { return qtest::hangupTaken(daemon.pid()) || !daemon.process().running(); }, 90s));
+            [&] { return qtest::hangupTaken(daemon.pid()) || !daemon.process().running(); }, 90s))
+            << stateOf(daemon);
         if (!daemon.process().running()) {
             const int status = daemon.process().wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-                << "ended before it took SIGHUP, wait status " << status << "\n"
-                << daemon.process().err();
+                << "ended before it took SIGHUP: " << stateOf(daemon);
             continue;
         }
         std::this_thread::sleep_until(started + first + 2500ms);  // past two expirations
@@ -487,43 +532,72 @@
     const auto env = standIn.env();
     std::fflush(nullptr);
     const pid_t session = ::fork();
+    ASSERT_GE(session, 0) << "fork: " << std::strerror(errno);
     if (session == 0) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(120);
-        const std::string slaveName = ::ptsname(master);
-        if (::setsid() < 0 || !qtest::enterLogNamespace(logDir)) ::_exit(121);
-        const int slave = ::open(slaveName.c_str(), O_RDWR);  // the controlling terminal
+        if (master < 0) failInChild("posix_openpt", 120);
+        if (::grantpt(master) != 0) failInChild("grantpt", 120);
+        if (::unlockpt(master) != 0) failInChild("unlockpt", 120);
+        const char* const slaveName = ::ptsname(master);
+        if (slaveName == nullptr) failInChild("ptsname", 120);
+        if (::setsid() < 0) failInChild("setsid", 121);
+        if (!qtest::enterLogNamespace(logDir)) failInChild("enter the log namespace", 121);
+        const int slave = ::open(slaveName, O_RDWR);  // the controlling terminal
+        if (slave < 0) failInChild("open the terminal", 122);
         termios modes{};
-        if (slave < 0 || ::tcgetattr(slave, &modes) != 0) ::_exit(122);
+        if (::tcgetattr(slave, &modes) != 0) failInChild("tcgetattr", 122);
         modes.c_lflag |= TOSTOP;
-        if (::tcsetattr(slave, TCSANOW, &modes) != 0) ::_exit(123);
+        if (::tcsetattr(slave, TCSANOW, &modes) != 0) failInChild("tcsetattr", 123);
         const pid_t daemon = ::fork();
+        if (daemon < 0) failInChild("fork the daemon", 123);
         if (daemon == 0) {
             ::setpgid(0, 0);  // a background job of this session
-            ::dup2(slave, STDOUT_FILENO);
+            if (::dup2(slave, STDOUT_FILENO) < 0) failInChild("dup2", 126);
             ::close(slave);
             ::close(master);
             for (const auto& [key, value] : env) ::setenv(key.c_str(), value.c_str(), 1);
             ::execl(binary.c_str(), binary.c_str(), "--daemon", static_cast<char*>(nullptr));
-            ::_exit(127);
+            failInChild("execl", 127);
         }
         qtest::writeFile(daemonPidFile, std::to_string(daemon));
         const int copy = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (copy < 0) failInChild("open the terminal's copy", 124);
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ::_exit(0);
-            if (::write(copy, buffer, static_cast<std::size_t>(n)) != n) ::_exit(124);
+            if (::write(copy, buffer, static_cast<std::size_t>(n)) != n) {
+                failInChild("write the terminal's copy", 124);
+            }
         }
     }
     pid_t daemon = -1;
-    ASSERT_TRUE(qtest::Process::waitUntil(
+    bool taken = false;
+    bool sessionEnded = false;  // and reaped: a step of its preparation failed
+    int sessionStatus = 0;
+    qtest::Process::waitUntil(
         [&] {
             daemon = std::atoi(qtest::readFile(daemonPidFile).c_str());
-            return daemon > 0 && qtest::hangupTaken(daemon);
+            taken = daemon > 0 && qtest::hangupTaken(daemon);
+            if (!taken && !sessionEnded) {
+                sessionEnded = ::waitpid(session, &sessionStatus, WNOHANG) == session;
+            }
+            return taken || sessionEnded;
         },
-        60s));
+        60s);
+    if (!taken) {
+        const std::string daemonState =
+            daemon > 0 ? qtest::procStatusField(daemon, "State") : "not started";
+        if (daemon > 0) ::kill(daemon, SIGKILL);
+        if (!sessionEnded) {
+            ::kill(session, SIGKILL);
+            ::waitpid(session, nullptr, 0);
+        }
+        FAIL() << "the daemon never took SIGHUP; its state: " << daemonState
+               << "; the terminal's session "
+               << (sessionEnded ? endText(sessionStatus) : "was running");
+    }
     const auto shows = [&](std::size_t lines) {
         return qtest::Process::waitUntil(
             [&] { return qtest::countMessages(qtest::readFile(shown), kWatchingTwo) >= lines; },
